BM_FindAll resolves the relative movie addresses of a page given with --page against a fixed example address, so it does not measure the page as the launcher would meet it. Add a --page-address=URL option to name the page's real address. Reject text that does not parse as a URL, and keep today's address as the default.

BM_FindAll parses a literal address on games.example.com and hands it to find_all together with page_text. For the generated page that is fine, because the page belongs to no real site. With --page, main replaces page_text with the contents of a file, yet the address stays the same. The text then comes from one site, while its relative movie addresses resolve against another.

This can change the result as well as the URLs. EmbeddedMovie treats two movies as the same when their serialized urls are equal. Take a saved page that names one movie twice, once as /media/a.swf and once with its own host written out. Today the first form resolves to a movie on games.example.com and the second keeps the real host, so the two URLs differ and the movies counter probably reports 2. When the option gives the page's real address, both forms serialize to the same URL and the counter should be 1, provided find_all drops repeats, which I still have to check.

I keep the address in a global beside page_text, because a benchmark function receives only its State. Deriving the address from the file name would not work, since a saved file does not reliably say where it came from. The global holds the text, and BM_FindAll still parses it before its timing loop, so the measured work stays the same. Its initial value is the present literal, so a run without the option resolves addresses as it does now.

The value has to be checked in main, because BM_FindAll calls value() without looking at the Result. An empty value or a word such as play.html has no scheme and should fail to parse without a base, so main prints the parser's error and returns 1. The option must also be consumed with continue, or it would be kept in argv for the benchmark library. It can stand before or after --page, since each sets its own global. A file address parses and is accepted, but movies must be http or https, so relative ones would then not be counted. A check should cover both argument orders, a malformed address and a run without the option.

@@ -5,6 +5,8 @@
 //   embedded_movie_bench [benchmark flags]   runs the benchmarks
 //   embedded_movie_bench --write-page=FILE    writes the generated page and exits
 //   embedded_movie_bench --page=FILE ...      runs find_all on FILE instead of the generated page
+//   embedded_movie_bench --page-address=URL ...
+//                                             resolves that page's relative addresses against URL
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +71,13 @@
 // benchmark runs.
 std::string page_text;
 
+// The address page_text counts as read from. Always parses: main checks the text given with
+// --page-address before storing it here.
+std::string page_address = "https://games.example.com/orchard/play.html";
+
 void BM_FindAll(benchmark::State& state) {
     // Parsed outside the loop, so the time covers find_all alone.
-    const Url address = Url::parse("https://games.example.com/orchard/play.html").value();
+    const Url address = Url::parse(page_address).value();
     std::size_t found = 0;
     for (auto _ : state) {
         auto movies = EmbeddedMovie::find_all(page_text, address);
@@ -143,6 +149,15 @@
             page_text = text.str();
             continue;
         }
+        if (std::strncmp(argv[i], "--page-address=", 15) == 0) {
+            const auto address = Url::parse(argv[i] + 15);
+            if (!address) {
+                std::fprintf(stderr, "cannot parse address %s: %s\n", argv[i] + 15, address.error().c_str());
+                return 1;
+            }
+            page_address = argv[i] + 15;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
